When `log_density` returns a NumPy complex number, or `grad_log_density` returns a complex array or a list of complex numbers, the sampler keeps the real parts, drops the imaginary ones and carries on. The user gets at most a NumPy warning, and the chain then follows values the callable did not return. Such results should end the run with the same `RuntimeError` as other unusable results, even when the imaginary parts are zero, and the message should also say that the values are complex. Real results must convert exactly as they do today.

`convert_result` has two steps. It first tries `read_common_result`, which handles a Python float and a plain 1-D float64 array. Everything else goes to `load_value`, which is pybind11's own conversion, and only a `false` from it raises the `RuntimeError` naming the callable. So the definition of a bad result is whatever pybind11 refuses, and for complex values that definition is too generous.

For a gradient, pybind11 makes an array of the result and copies it into the Eigen vector with NumPy's unsafe casting. Complex to double is allowed there: NumPy issues a `ComplexWarning` and keeps the real part. For a density, the conversion asks the object for its float value, and a NumPy complex scalar answers with its real part and the same warning. By default Python shows a repeated warning from one place only once, so in a long run it is easy to miss.

Take a gradient callable that returns `np.array([1+2j, 3+0j])`. The dtype is not float64, so `read_common_result` declines it, `load_value` succeeds, and the vector holds 1.0 and 3.0. Likewise `np.complex128(-0.5+1j)` from `log_density` becomes -0.5. Neither call fails, although a complex density or gradient almost certainly means a mistake in the user's model, such as a logarithm or root taken on a complex branch. After the change both end the run with the `RuntimeError`, whose text closes with a mention of complex values.

I want to decide on the type and not on the size of the imaginary part. Refusing only nonzero imaginary parts would let a run start and then die at some later point, when the first nonzero part or rounding residue appears. It would also need a scan of the elements on each call. A type check fails at the first callback that returns complex values, and the remedy is simple: the user takes the real part explicitly. The price is that complex results with zero imaginary parts, which convert harmlessly today, are refused too. That is a visible change and the task asks for it.

The check belongs beside `convert_result` and not in `load_value`. Arguments, properties and restored state convert through `load_value` as well, and their behaviour is not in question here. Converting first and checking afterwards is also unattractive, because the warning would still be issued. With warnings turned into errors, pybind11 would swallow the error and the user would get a message that does not mention complex values.

The two result types need different checks, so I follow the overloads on the output type that `read_common_result` already has. For a density I test whether the object is an instance of `numpy.complexfloating`, which covers the NumPy complex scalars of each precision, or is an array with a complex dtype. I avoid turning an arbitrary density result into an array just to look at its dtype, since that could run extra user code on an object that only needs to provide a float.

For a gradient the array is unavoidable, because a list such as `[1+2j, 3+0j]` has no dtype until NumPy has read it. pybind11 builds that array with `py::array::ensure` anyway. I therefore call it first, inspect the dtype, and hand the resulting array to `load_value`. The second `ensure` inside pybind11 receives a plain array and gives it back, so a list is still converted only once. If the first `ensure` fails, the result counts as not convertible, which is how pybind11 treats it too.

There are now three outcomes: loaded, not convertible, and complex. The message has to tell the last two apart, because a complex array can have exactly the right shape, and a message about a vector of floats would then puzzle the reader. I keep the present wording and append a short clause only in the complex case. A complex array that is already refused today, for example because of its shape, gains the same clause. A built-in Python `complex` from `log_density` is already refused by the conversion, and I leave its message as it is.

The two fast reads stay first and untouched, so a Python float or a native 1-D float64 array pays nothing for this. Other density results pay for a lookup of `numpy.complexfloating` and an instance check, which I accept on the slower path. Two comments need to follow the new behaviour: the one saying that anything else simply takes pybind11's conversion, and the one saying that the error arises just as pybind11's would.

Tests should pin down that `np.complex64` and `np.complex128` scalars from `log_density` raise `RuntimeError` with the complex clause. The same should hold for a complex array and a list of complex numbers from `grad_log_density`, including one case with zero imaginary parts. A second group should confirm that a Python int, a `np.float32`, a list of floats and an n-by-1 float array still give the values they give today, and that a wholly unusable result such as `None` keeps its message without the clause.

@@ -41,11 +41,21 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// Whether the value is a NumPy array with complex elements, of any precision.
+bool is_complex_array(py::handle value)
+{
+    if (!py::detail::npy_api::get().PyArray_Check_(value.ptr())) {
+        return false;
+    }
+    const auto* array = py::detail::array_proxy(value.ptr());
+    return py::detail::array_descriptor_proxy(array->descr)->kind == 'c';
+}
+
 // The results callables almost always return, read straight from the object: a Python float,
 // and a 1-D float64 array in native byte order with unit stride. Each gives what pybind11's
 // conversion gives (the same double, the same elements) without its temporary arrays and
 // generic copy, which cost about as much as a cheap callback; anything else takes that
-// conversion.
+// conversion through load_real_result.
 bool read_common_result(py::handle result, double& out)
 {
     if (!PyFloat_Check(result.ptr())) {
@@ -79,17 +89,48 @@
     return true;
 }
 
-// A callable's result that does not convert ends the run with RuntimeError, as pybind11's own
-// conversion would, but saying which callable returned what.
+enum class load_status { loaded, not_convertible, complex_values };
+
+// pybind11's conversion, except that it does not take complex values. On its own it keeps their
+// real parts and drops the imaginary ones with at most a NumPy warning, and the chain would
+// follow values the callable did not return. The type decides, not the imaginary parts, so a
+// run fails at the first such result and not at the first nonzero part.
+load_status load_real_result(py::handle result, double& out)
+{
+    const py::object complex_scalar = py::module_::import("numpy").attr("complexfloating");
+    if (py::isinstance(result, complex_scalar) || is_complex_array(result)) {
+        return load_status::complex_values;
+    }
+    return load_value(result, out) ? load_status::loaded : load_status::not_convertible;
+}
+
+load_status load_real_result(py::handle result, ColVec_t& out)
+{
+    // A list shows its element type only as an array. pybind11 would make the same array, and
+    // takes this one as it is.
+    const auto array = py::array::ensure(result);
+    if (!array) {
+        return load_status::not_convertible;
+    }
+    if (is_complex_array(array)) {
+        return load_status::complex_values;
+    }
+    return load_value(array, out) ? load_status::loaded : load_status::not_convertible;
+}
+
+// A callable's result that does not convert, or that is complex, ends the run with
+// RuntimeError, saying which callable returned what.
 template <typename T>
 void convert_result(const py::object& result, T& out, const char* callable_name, const char* expected)
 {
     if (read_common_result(result, out)) {
         return;
     }
-    if (!load_value(result, out)) {
+    const load_status status = load_real_result(result, out);
+    if (status != load_status::loaded) {
+        const std::string detail = status == load_status::complex_values ? ", with complex values" : "";
         throw std::runtime_error(std::string(callable_name) + " must return " + expected + "; it returned "
-                                 + describe(result) + ".");
+                                 + describe(result) + detail + ".");
     }
 }
 
